A schema can give a subschema a name with `$anchor`, but a reference such as `#id` that uses the name is refused today with "unsupported reference", so schema authors must spell out the full JSON pointer and correct it whenever a definition moves. Let `$ref` accept an anchor declared in a subschema of the root document, for derived validators too. Names inside an embedded schema with its own `$id` stay out of reach. A name that is not found should be reported as an unresolvable reference, and looking up a name when the root declares an anchor twice should be a SchemaError.

The gap is in `resolve`. It decodes the fragment after the `#`, returns the root when the result is empty, and then insists that the first character is a slash. Any other fragment ends in a SchemaError that says "unsupported reference". In Draft 2020-12 a fragment without a leading slash is a plain name, and it refers to the schema whose `$anchor` has that value. The validator therefore recognises the form only well enough to refuse it.

Take the schema `{"$ref":"#id","$defs":{"x":{"$anchor":"id","type":"string"}}}` and the instance `"nope"`. At present `pointer` becomes `id`, its first character is `i` and not a slash, and the call throws "unsupported reference #id". The instance plays no part in that outcome. With anchors understood, `resolve` returns the schema under `x`, so `"nope"` is valid, and the instance `5` gets an ordinary `type` issue instead of an exception.

The smallest solution would be to search the root for the name inside `resolve` each time. That repeats the whole search for each followed reference, so an array with thousands of items that each go through `#id` would walk the schema thousands of times. I prefer an index from name to schema that is filled on the first lookup. Later lookups in the same validation then cost one map search.

The next question is how long the index should live. The pattern cache outlives a validation and also serves derived validators, so it could hold the names as well. But that cache exists for compiled patterns, and an index stored there would need locking between threads and raw pointers that stay valid only while the root does. An `Anchors` object created beside the `Run` in `errors` and `is_valid` avoids both concerns. It belongs to one call, and `_root` keeps the document alive for that time. The price is one walk over the root's subschemas per validation that uses an anchor, which is acceptable.

Alternatives are judged in a separate `Run` that `quiet` creates, and it already receives the root, the cache and the steps from its parent. The index has to travel the same way. If each nested `Run` had its own, every branch that follows an anchor would collect the names again. So `Run` takes an `Anchors&` as a further constructor argument and `quiet` passes its own reference on. The comment that all arguments other than the two flags are kept by reference remains true.

Collecting the names needs some care, because not every object in a schema document is a schema. An object inside `const` or `enum` may have a member called `$anchor` that is plain data, and `properties` may describe an instance member of that name. A blind walk over all nested values would pick up the first and trip over the second, where the value is a schema and not a string. The walk therefore visits only subschema positions. Keywords such as `items`, `not` and `if` hold one schema directly, while `allOf`, `properties`, `$defs` and similar ones hold a list or a map of schemas. The map itself is never treated as a schema, so `{"properties":{"$anchor":{"type":"string"}}}` declares no anchor.

A subschema with its own `$id` starts a new schema resource, and its anchors belong to that resource. The validator promises `$ref` within the root resource, so the walk stops at such a subschema and does not look below it. The root is exempt from this test, since a root with an `$id` is the normal case. JSON pointers are not affected, because their token loop never consults the index.

The same name on two schemas leaves the reference ambiguous. Picking whichever one the walk meets first would make the result depend on traversal order, so I throw a SchemaError that names the duplicate. This happens only when an anchor is looked up. A schema that declares names twice but refers to everything by pointer never starts the collection and behaves as it does now. The same holds for an `$anchor` that is not a string: reading it makes the JSON library throw, and `guarded` probably turns that into a SchemaError like other malformed keywords, which a test should confirm.

For a name that is not in the index, "unsupported" would no longer be the right word, because the form is supported and only the target is missing. With `#missing` the present text is "unsupported reference #missing" and the new one is "unresolvable reference #missing". The exception type does not change, so code that catches SchemaError is unaffected. A reference that does not start with `#` keeps the "unsupported" text. The lookup uses the decoded fragment, so `#%69d` finds the anchor `id` as well.

Derived validators need nothing special. Both public methods build the index from `*_root` and then check `*_schema`, so a derived schema `{"$ref":"#id"}` finds a name declared in the original root. An anchor declared only in the derived schema is not found, which matches the way pointers already start from `_root`.

An anchored schema may refer to itself, which is the usual way to describe a tree. The index adds no recursion of its own, since it collects with an explicit stack and `resolve` still returns a single node. Endless references on the same value should run into the depth limit in `check`, just as a schema with `$ref` set to `#` probably does today.

The tests should cover `#id` with an accepted and a rejected instance, and the same reference inside `anyOf`, so that the path through `quiet` is exercised. A derived validator should resolve a name from its root. SchemaError should be expected for a missing name, for a duplicate name and for a name that exists only below an embedded `$id`. Finally, an object with `$anchor` inside `const` must not become a target, and a property called `$anchor` must not disturb the lookup of a real one.

@@ -4,8 +4,8 @@
  * which derives a step budget from the instance size and turns library exceptions into
  * SchemaError, and then start a Run at the instance root. Run::check recurses into subschemas and
  * child values, and tries alternatives in a separate Run whose issues are dropped. The Runs of one
- * validation share the reference root, the budget and the pattern cache; the cache outlives the
- * validation and also serves derived validators.
+ * validation share the reference root, the index of its anchors, the budget and the pattern cache;
+ * the pattern cache outlives the validation and also serves derived validators.
  */
 #include "app/leafmill/json_schema.h"
 
@@ -235,13 +235,63 @@
     }
 };
 
+// Index of the schemas in the reference root that carry an `$anchor`, so that `#id` can stand for
+// the schema with `"$anchor": "id"`. It is filled on the first lookup: a schema that refers by
+// pointer alone pays nothing for it, and its anchors are not examined.
+class Anchors {
+public:
+    explicit Anchors(const Json& root) : _root(root) {}
+
+    // Returns the schema with this anchor, or nullptr when there is none.
+    const Json* find(const std::string& name) {
+        if (!_collected) {
+            collect();
+            _collected = true;
+        }
+        auto it = _schemas.find(name);
+        return it == _schemas.end() ? nullptr : it->second;
+    }
+
+private:
+    // Visits the places that hold subschemas and not every nested value, because `$anchor` is plain
+    // data inside `const` or `enum` and an ordinary member name inside `properties`.
+    void collect() {
+        std::vector<const Json*> pending{&_root};
+        while (!pending.empty()) {
+            const Json& schema = *pending.back();
+            pending.pop_back();
+            if (!schema.is_object()) continue;
+            // Below the root, `$id` starts another schema resource, whose anchors are its own.
+            if (&schema != &_root && schema.contains("$id")) continue;
+            if (auto it = schema.find("$anchor"); it != schema.end()) {
+                const std::string& name = it->get_ref<const std::string&>();
+                if (!_schemas.emplace(name, &schema).second) throw SchemaError("duplicate anchor " + name);
+            }
+            // Keywords whose value is itself a schema.
+            for (const char* keyword :
+                 {"items", "additionalProperties", "propertyNames", "not", "if", "then", "else"})
+                if (auto it = schema.find(keyword); it != schema.end()) pending.push_back(&*it);
+            // Keywords whose value is a list of schemas or maps names to schemas.
+            for (const char* keyword :
+                 {"prefixItems", "allOf", "anyOf", "oneOf", "properties", "patternProperties", "$defs"})
+                if (auto it = schema.find(keyword); it != schema.end() && it->is_structured())
+                    for (const auto& sub : *it) pending.push_back(&sub);
+        }
+    }
+
+    const Json& _root;
+    bool _collected = false;
+    std::map<std::string, const Json*> _schemas;
+};
+
 // State of one walk. The constructor arguments other than the two flags are kept by reference, so
 // the caller must keep them alive for as long as the Run. With stop_at_first set the verdict is
 // what matters and the issue list may be incomplete.
 class Run {
 public:
-    Run(const Json& root, bool format_check, PatternCache& cache, bool stop_at_first, Steps& steps)
-        : _root(root), _format_check(format_check), _cache(cache), _first(stop_at_first), _steps(steps) {}
+    Run(const Json& root, bool format_check, PatternCache& cache, bool stop_at_first, Steps& steps, Anchors& anchors)
+        : _root(root), _format_check(format_check), _cache(cache), _first(stop_at_first), _steps(steps),
+          _anchors(anchors) {}
 
     std::vector<SchemaIssue> issues;
 
@@ -463,13 +513,14 @@
     // at the first failure. The budget and depth carry on from the caller; fresh ones would let
     // nested alternatives escape both limits.
     bool quiet(const Json& schema, const Json& v, const std::string& path, int depth) {
-        Run sub(_root, _format_check, _cache, true, _steps);
+        Run sub(_root, _format_check, _cache, true, _steps, _anchors);
         return sub.check(schema, v, path, depth + 1);
     }
 
     // Follows a reference such as `#/$defs/a` from the root: after decoding, the tokens are
-    // `$defs` and `a`, taken one container level at a time. A bare `#` is the root itself. The
-    // result refers into the root document and is not a copy.
+    // `$defs` and `a`, taken one container level at a time. A bare `#` is the root itself, and a
+    // fragment without a leading slash, such as `#id`, names an anchor. The result refers into the
+    // root document and is not a copy.
     const Json& resolve(const std::string& ref) {
         if (ref.empty() || ref[0] != '#') throw SchemaError("unsupported reference " + ref);
         // Percent escapes belong to the reference and tilde escapes to each token, so the whole
@@ -477,7 +528,11 @@
         std::string pointer = percent_decode(ref.substr(1));
         const Json* node = &_root;
         if (pointer.empty()) return *node;
-        if (pointer[0] != '/') throw SchemaError("unsupported reference " + ref);
+        if (pointer[0] != '/') {
+            const Json* anchored = _anchors.find(pointer);
+            if (!anchored) throw SchemaError("unresolvable reference " + ref);
+            return *anchored;
+        }
         std::size_t pos = 1;
         while (true) {
             std::size_t next = pointer.find('/', pos);
@@ -511,6 +566,7 @@
     PatternCache& _cache;
     bool _first;
     Steps& _steps;
+    Anchors& _anchors;
 };
 
 // Runs one validation. A schema that breaks the validator's expectations
@@ -586,7 +642,8 @@
     // mutex guards the changes made during this const method.
     auto* cache = static_cast<PatternCache*>(const_cast<void*>(_cache.get()));
     return guarded(instance, [&](Steps& steps) {
-        Run run(*_root, _format_check, *cache, false, steps);
+        Anchors anchors(*_root);
+        Run run(*_root, _format_check, *cache, false, steps, anchors);
         run.check(*_schema, instance, "");
         return std::move(run.issues);
     });
@@ -597,7 +654,8 @@
 bool SchemaValidator::is_valid(const Json& instance) const {
     auto* cache = static_cast<PatternCache*>(const_cast<void*>(_cache.get()));
     return guarded(instance, [&](Steps& steps) {
-        Run run(*_root, _format_check, *cache, true, steps);
+        Anchors anchors(*_root);
+        Run run(*_root, _format_check, *cache, true, steps, anchors);
         return run.check(*_schema, instance, "");
     });
 }
